The expected encodings for the open document's records use plain ASCII texts, where the number of UTF-8 bytes equals the number of UTF-16 units. A writer that put the wrong one of the two in front of a text would still match them, although spans in the same records count UTF-16 units. Please have the tests pin the bytes for texts outside ASCII in the entity outcome, the document view, entered text, a finding, a selection, a revealed value and a name candidate. A view built from an open document should also show both measures side by side.

The wire format uses two measures for text. A string goes out as an i32 count of its UTF-8 bytes followed by those bytes, while a span counts UTF-16 units. Both measures can stand in one record, for example in a document view, which holds the text and the marks placed in it. A reader that takes one for the other cuts a text in the wrong place or loses its position in the message.

The cases around the places I am touching cannot tell the two measures apart. In the entity outcome the name is `ab`, written as `02 00 00 00 61 62`. Two is the number of bytes and also the number of UTF-16 units, so the expected hex is the same whichever of them the encoder counts. The same holds for the `Berg, Anna` of the name candidate, whose count `0A 00 00 00` is ten in either measure.

This matters because the mistake is easy to make. `WireSerializer` has `put_string` for UTF-8 and `put_utf16` for UTF-16 text, and the app works with UTF-16 offsets. The encoders probably all go through `put_string`, which is documented to write the byte count and the text as given, so I expect the new cases to pass with the program as it stands. Their purpose is to make a later change of that behaviour visible.

I want one text that separates the measures clearly. An é, an emoji and an x give 2 + 4 + 1 = 7 bytes, but 1 + 2 + 1 = 4 UTF-16 units and only three characters. A count of bytes, of units or of characters therefore gives a different first field: 07, 04 or 03. A text with é alone would not separate units from characters, since it is one of each.

That text also fits the mark that is already there. The x stands at units 3 to 4, and `kProtectedMark` has the span 3 to 4. A document view with this text and this mark is thus a consistent record: its text begins with `07 00 00 00`, and its mark begins with `03 00 00 00 04 00 00 00`. If the encoder wrote units for the text, the record would begin with `04 00 00 00` and the case would fail at the first byte.

I define the text and its hex once, next to the hex of the marks, and splice the hex into each expected record. This is how the marks are already handled, and it keeps the individual cases short enough to check by eye. The hex has to be written out by hand. Deriving it with `WireSerializer` would use the code under test to produce its own expectation, and a wrong count would then agree with itself.

The text itself is a `constexpr char` array and not a `std::string`. The records are filled with string literals today, and an array of constant characters has the same kind of type as a literal, so it initializes the same fields in the same way. A `std::string` would work for `DocumentView`, whose `text` is one, but I would have to check every other record for a field with a different text type. The array avoids that question.

The cases go into the existing tables, because `expect_golden` and the `Golden` struct already do what is needed. A separate test that only wrote strings would cover the serializer and not the records, and the risk lies in the choice each encoder makes for its own fields. I place the texts where user content really goes: the entity's name, the document's text and name, the entered text, a finding's text and claimant, a selection's holder, and a revealed value with the text in its list. Tokens stay ASCII.

Two examples show the difference. For `BelongsToEntity{"ab", "T"}` the present expectation is tag 2, then `02 00 00 00 61 62`, then the token, and an encoder counting units would match it. With the mixed text the expectation is tag 2, then `07 00 00 00 C3 A9 F0 9F 98 80 78`, then the token, which that encoder would miss. For the name candidate, `Grün` has four units but five bytes, so its count is `05 00 00 00`, and `Grün, Anna` needs `0B 00 00 00` where a count of units would give `0A 00 00 00`.

The hand-built records leave one question open, namely whether a real view arrives at the encoder in this form. `build_document_view` converts byte offsets to units, and the bench stores its text as UTF-8. I therefore build a view from a bench with the mixed text, protect bytes 6 to 7 and encode the whole record. The bytes 6 to 7 must come out as units 3 to 4, behind a text counted as 7 bytes.

For that record I compare only the start: 4 bytes of count, 7 of text, 4 for the number of marks and 8 for the first span, 23 bytes in all. The token that `protect_text` returns and the remaining fields of the mark depend on the bench builder, and they say nothing about the two measures. Since taking the first 23 bytes of a shorter span would be undefined, the test first asserts that the record is at least that long. It also asserts that there is exactly one mark before it looks at any bytes.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. What the cases should pin is narrow: the count is in bytes, the bytes are the UTF-8 of the text as given, and the fields behind the text follow without a gap. The last point comes for free, because each table case compares its whole record, so a wrong length would also show in everything that follows it.

@@ -48,6 +48,13 @@
 const std::string kSuggestedMarkHex =
     "00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 72 00";
 
+// é, an emoji and x: 7 bytes of UTF-8, 4 UTF-16 units, 3 characters. A text is counted in bytes on
+// the wire and a span in units, and only a text like this one tells the two apart. Its x is at
+// units 3 to 4, the span of kProtectedMark. It is an array so that it fills a field just as a
+// literal does.
+constexpr char kMixedText[] = "\u00E9\U0001F600x";
+const std::string kMixedTextHex = "07 00 00 00 C3 A9 F0 9F 98 80 78";
+
 // Each outcome opens with a four-byte tag, 0 to 4 in the order below, followed by just the fields
 // of that alternative, unpadded. Snapped, for example, is tag 3, a count of 2 and two spans of 8
 // bytes, 24 bytes in all.
@@ -64,6 +71,8 @@
        "01 00 00 00 01 00 00 00 54 03 00 00 00 01 00 00 00 78"},
       {"belongsToEntity", outcome(BelongsToEntity{"ab", "T"}),
        "02 00 00 00 02 00 00 00 61 62 01 00 00 00 54"},
+      {"belongsToEntity with a name outside ASCII", outcome(BelongsToEntity{kMixedText, "T"}),
+       "02 00 00 00 " + kMixedTextHex + " 01 00 00 00 54"},
       {"snapped with two spans", outcome(Snapped{{{1, 3}, {5, 9}}}),
        "03 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 05 00 00 00 09 00 00 00"},
       {"standsOnAToken", outcome(StandsOnAToken{"T"}), "04 00 00 00 01 00 00 00 54"},
@@ -119,6 +128,24 @@
        },
        "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 01 01 00 00 00 78 "
        "00 00 00 00 01 00 00 00 02 00 00 00 61 62 01 01 00 00 00 03 00 00 00 01 00 00 00"},
+      {"document view with texts outside ASCII",
+       [](WireSerializer& out) {
+         // The text counts 7 bytes, while the mark on its last character says units 3 to 4. The
+         // name is a single ü, 2 bytes.
+         encode_document_view(out, DocumentView{kMixedText, {kProtectedMark}, "\u00FC", DocumentKind::Pdf, 2});
+       },
+       kMixedTextHex + " 01 00 00 00 " + kProtectedMarkHex + " 02 00 00 00 C3 BC 02 00 00 00 02 00 00 00"},
+      {"entered text outside ASCII",
+       [](WireSerializer& out) { encode_entered_text(out, EnteredText{kMixedText, 1, {kProtectedMark}}); },
+       kMixedTextHex + " 01 00 00 00 01 00 00 00 " + kProtectedMarkHex},
+      {"finding with a text and a claimant outside ASCII",
+       [](WireSerializer& out) {
+         // The span covers the whole text: 4 units beside a count of 7 bytes.
+         encode_finding(out, Finding{7, {0, 4}, Kind::Person, Source::Vault, true, kMixedText,
+                                     MarkState::Protected, {"\u00FC"}, std::nullopt, 1});
+       },
+       "07 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 02 00 00 00 01 " + kMixedTextHex +
+           " 00 00 00 00 01 00 00 00 02 00 00 00 C3 BC 00 01 00 00 00"},
       {"found place inside a protection",
        [](WireSerializer& out) {
          // Token and enclosing span are two optionals, each with its own presence byte. The found
@@ -166,6 +193,14 @@
        },
        "00 00 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 54 01 02 00 00 00 01 00 00 00 72 "
        "01 00 00 00 01 00 00 00 68 00 00 00 00 04 00 00 00 08 00 00 00 01 00 00 00 00 03 00 00 00 01"},
+      {"selection with a holder outside ASCII",
+       [](WireSerializer& out) {
+         encode_selection_view(out, SelectionView{false, Kind::Person, 1, {"T"}, Source::Vault, "r", {kMixedText},
+                                                  {}, {5, 9}, Span{0, 4}, false});
+       },
+       "00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 54 01 02 00 00 00 01 00 00 00 72 "
+       "01 00 00 00 " + kMixedTextHex +
+           " 00 00 00 00 05 00 00 00 09 00 00 00 01 00 00 00 00 04 00 00 00 00"},
       {"line selection", [](WireSerializer& out) { encode_line_selection(out, LineSelection{4, 2, 1}); },
        "04 00 00 00 02 00 00 00 01 00 00 00"},
   };
@@ -195,6 +230,19 @@
        [](WireSerializer& out) { encode_name_candidate(out, NameCandidate{"Berg", true, 2, 1, {"Berg, Anna"}, "r"}); },
        "04 00 00 00 42 65 72 67 01 02 00 00 00 01 00 00 00 01 00 00 00 0A 00 00 00 "
        "42 65 72 67 2C 20 41 6E 6E 61 01 00 00 00 72"},
+      {"revealed value outside ASCII",
+       [](WireSerializer& out) {
+         encode_revealed_value(out, RevealedValue{"T", kMixedText, {"\u00FC"}, 5000});
+       },
+       "01 00 00 00 54 " + kMixedTextHex + " 01 00 00 00 02 00 00 00 C3 BC 88 13 00 00"},
+      {"name candidate outside ASCII",
+       [](WireSerializer& out) {
+         // The ü takes two bytes, so the name counts 5 and the example 11, one more than their
+         // units.
+         encode_name_candidate(out, NameCandidate{"Gr\u00FCn", true, 2, 1, {"Gr\u00FCn, Anna"}, "r"});
+       },
+       "05 00 00 00 47 72 C3 BC 6E 01 02 00 00 00 01 00 00 00 01 00 00 00 0B 00 00 00 "
+       "47 72 C3 BC 6E 2C 20 41 6E 6E 61 01 00 00 00 72"},
   };
   for (const auto& c : cases) expect_golden(c);
 }
@@ -313,6 +361,22 @@
   WireSerializer out;
   encode_span(out, view->marks[0].span);
   EXPECT_EQ(hex_text(out.bytes()), "03 00 00 00 04 00 00 00");
+}
+
+// Both measures in one record built from a bench: the text is counted in bytes, the mark in units.
+// The x is protected by its bytes 6 to 7 and must come out at units 3 to 4.
+TEST(DocumentViewOnTheWire, CountsTheTextInBytesBesideAMarkInUtf16Units) {
+  Bench bench = testing::bench_with_text(kMixedText);
+  testing::protect_text(bench, 6, 7);
+  const auto view = build_document_view(bench);
+  ASSERT_TRUE(view.has_value()) << view.error().describe();
+  ASSERT_EQ(view->marks.size(), 1u);
+  WireSerializer out;
+  encode_document_view(out, *view);
+  // Count 4, text 7, number of marks 4, span 8. The rest of the mark is the bench builder's.
+  constexpr std::size_t kStart = 23;
+  ASSERT_GE(out.bytes().size(), kStart);
+  EXPECT_EQ(hex_text(out.bytes().first(kStart)), kMixedTextHex + " 01 00 00 00 03 00 00 00 04 00 00 00");
 }
 
 TEST(DocumentViewOnTheWire, FailsWithBadSpanWhenAnOffsetFallsInsideACharacter) {
